The quoting tests trust a hand-written reader of command lines, yet that reader is only exercised on lines that quote_arguments produces. Check it directly against known lines covering blanks, quotes and backslashes, so that a round-trip result can be believed.

The header comment describes two checks of quote_arguments: a table of exact lines, and a round trip through split_like_the_c_runtime, a reader written in this same file. The second check is only as good as the reader. If the reader misreads a line in a way that happens to match a mistake in the quoting, the original arguments still come back and the test passes. Nothing in that description says that the reader is held to any expectation of its own.

The round trip also leaves part of the reader's job untouched. platform.h documents that quote_arguments separates arguments by one space and escapes a double quote with a backslash. Lines with several blanks in a row, quotes that open in the middle of an argument, or a doubled quote inside a quoted part therefore probably never reach the reader today.

I want a small table of hand-written lines with the arguments they must give, placed directly before the quoting tests. Running the lines of the existing table backwards through the reader is the obvious alternative, but those are again lines in the style of quote_arguments, so they would miss the same forms. The new table keeps the shape of the existing one, with a local Case struct and SCOPED_TRACE, so a failure names its line. The header comment also has to mention this check, since it lists what the tests do.

Two inputs show the difference. The line a"b"" c" d is not among the lines checked today; the new test expects two arguments, ab" c and d, because the doubled quote inside quotes is literal and quoting stays on. The line a\\"b c" a\\\"b c must give a\b c, then a\"b, then c, which sets an even run of backslashes before a quote against an odd one. The remaining cases pin leading and trailing blanks, a tab between spaces, an empty argument, and backslashes with no quote after them, including one at the very end of the line.

@@ -1,8 +1,9 @@
 /*
  * Checks that quote_arguments joins arguments into one line from which a C runtime recovers the
  * same list. One test compares exact lines from a table; the other feeds the quoted line through
- * split_like_the_c_runtime, a reader written here, and expects the original arguments back. A last
- * test pins what run_elevated returns on this platform.
+ * split_like_the_c_runtime, a reader written here, and expects the original arguments back. The
+ * reader itself is checked on lines written by hand. A last test pins what run_elevated returns on
+ * this platform.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
   }
 }
 
+TEST(SplitLikeTheCRuntime, ReadsLinesThatQuoteArgumentsDoesNotWrite) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {" a \t b ", {"a", "b"}},
+      {R"(d"e f"g "")", {"de fg", ""}},
+      {R"(a"b"" c" d)", {R"(ab" c)", "d"}},
+      {R"(a\\\b c\)", {R"(a\\\b)", R"(c\)"}},
+      {R"(a\\"b c" a\\\"b c)", {R"(a\b c)", R"(a\"b)", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(split_like_the_c_runtime(c.line), c.arguments);
+  }
+}
+
 TEST(QuoteArguments, WritesEachArgumentAsTheCRuntimeExpects) {
   struct Case {
     std::vector<std::string> arguments;
